The in-memory list view used by the tests decides whether a row or cell exists separately in eleven methods. Those that take an index repeat the full bounds test, while those that take a key only look for a negative search result. A mistake in any one copy would make the test list disagree with itself, and a test could then pass or fail for the wrong reason. Please rewrite these methods so that the rule is stated once and shared by index and key access. Results, write counts and locking must stay as they are.

The methods of MemoryListView that touch an existing row all begin with the same question: does this index name a row? SetImage, SetSubItemText, SubItemText, KeyOfRow, Tip and Image each spell out row >= 0 && row < static_cast<int>(rows_.size()), and DeleteRow spells out the negation with row < 0 || row >= static_cast<int>(rows_.size()). That is seven copies of one rule, each followed by its own rows_[row] access or erase.

The methods that take a key have a second form of the rule. SetImageOf, SetTextOf and SetTipOf call FindLocked and test row >= 0, and DeleteRowOf tests row < 0. That is correct as long as FindLocked answers either a valid index or a negative one, which is what these tests assume. The column test, column >= 0 && column < columns_, appears in three places: SetSubItemText, SubItemText and SetTextOf.

I find no wrong answer in these conditions today. The weakness is that they are independent. If somebody writes <= for < in one of them, that single method indexes one past the end, while its neighbours still treat the same row as missing. In a test double this is especially awkward, because the failure shows up in whatever test happens to use the list and not in the list itself.

The methods really need one lookup that answers either the row or the fact that there is none. I write it as RowAt, which takes the rows and an index and returns a pointer to the row or null. A pointer suits this better than a bool, because the caller then has no index left to use without checking: it either has a row to work on or it has null.

RowAt also brings the two families of methods together. A negative index is outside the list by the ordinary bounds test, so the result of FindLocked can go straight into RowAt, and a missed key becomes null without a test of its own. SetImage and SetImageOf then differ only in where the index comes from, which is the real difference between them.

For cells I add CellAt, which asks RowAt for the row, checks the column and returns a pointer to the string or null. I pass columns_ in as the column bound and do not use the size of the row's cells vector. The two are probably equal, but columns_ is what the present conditions compare against, so keeping it means that I do not have to prove anything about how rows are built. For removal, EraseRow checks the index through RowAt, erases the row and answers true, or answers false when there is no row.

The obvious alternative is to let the key methods call the index methods, for instance DeleteRowOf calling DeleteRow with the result of FindLocked. That does not work here, because both take a std::lock_guard on mutex_. Unless the mutex is recursive, which I doubt, the inner call would lock a mutex that the same thread already holds. Dropping the lock between the search and the call would be worse, since another thread could then shift the rows in between. The helpers therefore take no lock and rely on the caller's, as FindLocked does.

Another alternative is a set of private member functions. Those would have to be declared in the header, and nothing outside this file has any use for them. Functions in an unnamed namespace keep the rewrite local. The row type is probably private to the class, so a free function could not name it directly. A template over the container avoids the problem, because the type is deduced and never written.

The template also deals with constness. In the const methods rows_ is const, so Rows is deduced as a const container and RowAt returns a pointer to a const row. In the setters it returns a pointer that can be written through. One definition therefore serves both groups, with no const_cast and no second overload. The conditional expression in RowAt has a pointer on one side and nullptr on the other, so auto deduces the pointer type.

Take a list with 3 rows as an example. Today Image(3) evaluates 3 >= 0, which is true, and 3 < 3, which is false, so it answers -1. Under the new lines RowAt applies the same comparison and returns null, and Image answers -1. Image(2) passes both comparisons and answers the stored image before and after. DeleteRow(-1) is refused with false by row < 0 today, and by the null from RowAt afterwards.

For a cell, suppose columns_ is 9 and SetTextOf gets a known key with column 9. Today row >= 0 holds but 9 < 9 does not, so nothing is stored. Afterwards CellAt finds the row, rejects the column with the same comparison and returns null, so again nothing is stored. With column 8 the text goes into the last cell in both versions. SubItemText for a missing cell still answers an empty string, which matches the promise in ListView that a row or column that does not exist reads as empty.

The write counter needs care, because it counts attempts and not successes. In SetImage, SetSubItemText, SetImageOf and SetTextOf, ++writes_ stands before the lookup, and I leave it there. A set call for an unknown key still raises the count by one. SetTipOf does not count today, and it must not start to, so I keep the counter out of the helpers altogether.

Returning pointers into the rows brings a lifetime question. Such a pointer is good only while the lock is held and no row is inserted or erased. Each method uses its pointer within its own body, under its own lock_guard, and the getters return copies of the strings. EraseRow uses RowAt only for the null test and erases by index, so it does not touch a row after removing it. I state the rule in the comment on RowAt, since a later caller could otherwise keep a pointer too long. The comment at the top of the file also gains a sentence on where existence is decided, and I include <cstddef> because the helpers use std::size_t.

Since nothing observable should move, tests should pin the boundaries through both kinds of access. With 3 rows, I would check indices -1, 0, 2 and 3 for reading, writing and deleting, and a known and an unknown key for the key methods. For columns, -1, the last valid column and the first one past it are enough. A check that WriteCount rises for a missed image or text write, and stays put for a tip, would guard the one side effect that sits next to the lookups.

@@ -4,13 +4,50 @@
  * Each public method takes the mutex; FindLocked does the linear key search for the key-based
  * methods and expects the lock to be held already. Out-of-range rows, columns and unknown keys are
  * ignored, or answered with empty text, -1 or false. writes_ counts each image or text set call,
- * including those that miss.
+ * including those that miss. RowAt alone decides whether an index names a row; CellAt and EraseRow
+ * build on it, and the key-based methods pass it what FindLocked answers.
  */
 #include "tests/support/memory_list_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvane::test {
+
+namespace {
+
+// The helpers below take no lock; the calling method holds the mutex. They are templates so that
+// the const methods get pointers to const and the setters get pointers they can write through.
+
+// The row at index `row`, or null when there is none. A negative index, such as FindLocked answers
+// for an unknown key, gives null too. The pointer is good only until the lock is released or a row
+// is inserted or erased.
+template <typename Rows>
+auto RowAt(Rows& rows, int row) {
+    const bool exists = row >= 0 && row < static_cast<int>(rows.size());
+    return exists ? &rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The text of one cell, or null when the row or the column does not exist. The pointer is good for
+// as long as one from RowAt.
+template <typename Rows>
+auto CellAt(Rows& rows, int row, int column, int columns) {
+    auto* found = RowAt(rows, row);
+    const bool exists = found != nullptr && column >= 0 && column < columns;
+    return exists ? &found->cells[static_cast<std::size_t>(column)] : nullptr;
+}
+
+// Removes the row at index `row`; false when there is none.
+template <typename Rows>
+bool EraseRow(Rows& rows, int row) {
+    if (RowAt(rows, row) == nullptr) {
+        return false;
+    }
+    rows.erase(rows.begin() + row);
+    return true;
+}
+
+}  // namespace
 
 int MemoryListView::InsertRow(int row, const std::string& text) {
     std::lock_guard lock(mutex_);
@@ -31,34 +68,28 @@
     std::lock_guard lock(mutex_);
     // Counted before the range check, so a write to a missing row still counts.
     ++writes_;
-    if (row >= 0 && row < static_cast<int>(rows_.size())) {
-        rows_[row].image = image;
+    if (auto* target = RowAt(rows_, row)) {
+        target->image = image;
     }
 }
 
 void MemoryListView::SetSubItemText(int row, int column, const std::string& text) {
     std::lock_guard lock(mutex_);
     ++writes_;
-    if (row >= 0 && row < static_cast<int>(rows_.size()) && column >= 0 && column < columns_) {
-        rows_[row].cells[column] = text;
+    if (auto* cell = CellAt(rows_, row, column, columns_)) {
+        *cell = text;
     }
 }
 
 std::string MemoryListView::SubItemText(int row, int column) const {
     std::lock_guard lock(mutex_);
-    if (row >= 0 && row < static_cast<int>(rows_.size()) && column >= 0 && column < columns_) {
-        return rows_[row].cells[column];
-    }
-    return "";
+    const auto* cell = CellAt(rows_, row, column, columns_);
+    return cell != nullptr ? *cell : "";
 }
 
 bool MemoryListView::DeleteRow(int row) {
     std::lock_guard lock(mutex_);
-    if (row < 0 || row >= static_cast<int>(rows_.size())) {
-        return false;
-    }
-    rows_.erase(rows_.begin() + row);
-    return true;
+    return EraseRow(rows_, row);
 }
 
 int MemoryListView::RowCount() const {
@@ -68,7 +99,8 @@
 
 RowKey MemoryListView::KeyOfRow(int row) const {
     std::lock_guard lock(mutex_);
-    return (row >= 0 && row < static_cast<int>(rows_.size())) ? rows_[row].key : kNoRowKey;
+    const auto* found = RowAt(rows_, row);
+    return found != nullptr ? found->key : kNoRowKey;
 }
 
 int MemoryListView::FindLocked(RowKey key) const {
@@ -91,46 +123,43 @@
     std::lock_guard lock(mutex_);
     ++writes_;
     // The search and the write happen under one lock, so the row cannot move between them.
-    if (int row = FindLocked(key); row >= 0) {
-        rows_[row].image = image;
+    if (auto* target = RowAt(rows_, FindLocked(key))) {
+        target->image = image;
     }
 }
 
 void MemoryListView::SetTextOf(RowKey key, int column, const std::string& text) {
     std::lock_guard lock(mutex_);
     ++writes_;
-    if (int row = FindLocked(key); row >= 0 && column >= 0 && column < columns_) {
-        rows_[row].cells[column] = text;
+    if (auto* cell = CellAt(rows_, FindLocked(key), column, columns_)) {
+        *cell = text;
     }
 }
 
 bool MemoryListView::DeleteRowOf(RowKey key) {
     std::lock_guard lock(mutex_);
-    int row = FindLocked(key);
-    if (row < 0) {
-        return false;
-    }
-    rows_.erase(rows_.begin() + row);
-    return true;
+    return EraseRow(rows_, FindLocked(key));
 }
 
 void MemoryListView::SetTipOf(RowKey key, const std::string& text) {
     // Setting a tip does not count as a write.
     std::lock_guard lock(mutex_);
-    if (int row = FindLocked(key); row >= 0) {
-        rows_[row].tip = text;
+    if (auto* target = RowAt(rows_, FindLocked(key))) {
+        target->tip = text;
     }
 }
 
 std::string MemoryListView::Tip(int row) const {
     std::lock_guard lock(mutex_);
-    return (row >= 0 && row < static_cast<int>(rows_.size())) ? rows_[row].tip : "";
+    const auto* found = RowAt(rows_, row);
+    return found != nullptr ? found->tip : "";
 }
 
 int MemoryListView::Image(int row) const {
     std::lock_guard lock(mutex_);
     // -1 stands for no row; a row that exists answers its stored image.
-    return (row >= 0 && row < static_cast<int>(rows_.size())) ? rows_[row].image : -1;
+    const auto* found = RowAt(rows_, row);
+    return found != nullptr ? found->image : -1;
 }
 
 int MemoryListView::WriteCount() const {
